The temporary folder a test works in is deleted when the test finishes, so the files behind a failing assertion cannot be inspected. Setting MF_KEEP_TEMP in the environment should leave these folders on disk and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir goes straight to std::filesystem::remove_all on path_, with no condition in front of it. When a test fails because of a file the client wrote, that file is gone by the time I read the failure. To look at it today I can set a breakpoint before the destructor or make a temporary change to this code. I want a switch that I can set for a single run.

An environment variable suits this better than a constructor argument, because it needs neither a changed test nor a rebuild. The fixture already works that way with MF_SNAPSHOT_DIR for pictures. I considered keeping a folder only when the test has failed, but a TempDir local to a block can be destroyed before the failing assertion runs, and its folder would then be lost. Keeping every folder while the variable is set is simpler to predict, and a gtest filter limits how many pile up.

Skipping the removal is not quite enough. The client can queue writes on a writer thread, so I call eng::files::FlushPendingWrites before announcing the folder, and the files are then complete when I open them. The path has to be printed too, since the folder name is made up at run time. I send it to stderr with std::fprintf rather than through the engine log, because a log line could end up in a sink that a test inspects.

Take a TempDir whose path_ is /tmp/a. With MF_KEEP_TEMP unset, the folder is removed, both now and afterwards. With MF_KEEP_TEMP=1, the present code still removes it, while the new code prints "MF_KEEP_TEMP: kept /tmp/a" and returns before remove_all. An empty value counts as unset, but MF_KEEP_TEMP=0 keeps the folder, because only emptiness is checked. A test should pin down three cases by destroying a TempDir and checking whether its path exists: variable unset, empty and non-empty. The non-empty case has to remove its folder itself.

@@ -3,10 +3,15 @@
  * test failures. The constructor puts a sink in front of the log capture that keeps a private copy
  * of the error lines. ExpectError adds expectations during the test, and ShutDownAndCheckLog takes
  * the engine down and compares the two through ErrorLogProblems.
+ *
+ * With MF_KEEP_TEMP set in the environment, the temporary folders stay on disk and their paths are
+ * printed to stderr, so the files a test left can be looked at.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +38,15 @@
 }
 
 TempDir::~TempDir() {
+  // An empty value counts as unset.
+  if (const char* keep = std::getenv("MF_KEEP_TEMP"); keep && *keep) {
+    // A queued write may still be on its way to the folder, and the folder is kept to be read.
+    eng::files::FlushPendingWrites();
+    // The folder's name is made up at run time, so it has to be printed to be found. stderr rather
+    // than the engine log, whose lines a test may be checking.
+    std::fprintf(stderr, "MF_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through `ec` instead of throwing out of the
   // destructor.
